Make the board painter's undo history and unsaved count agree with the board. Today, undoing a stroke after a save changes the cells, yet PaintedCells still reports 0, so the level looks saved when it is not. A stroke still open when a new press arrives, or when painting moves to another board, gets no undo step. An undo or redo in the middle of a stroke is also recorded as part of that stroke. Undo and redo should count against the last save, open strokes should keep their own step, and labels should stay as they are.

The painter keeps two records of what it does. One is the undo step that End pushes, a shared list of changes with a From and a To state per cell. The other is original, the map from a cell's index to its earliest state, which PaintedCells compares with the live board. Both are filled in one place only, the loop in End, and that is the root of all three problems.

The first problem is the count after a save. Saved clears original, so from then on an empty map means that nothing differs from the file. The undo action then calls apply for each cell and never touches the map. The board has moved away from the saved state, but PaintedCells has no entries to compare, so it answers 0.

With values: a stroke digs cells 10, 11 and 12, each going from {false, false} to {true, false}. End stores three entries and PaintedCells gives 3. After the save the map is empty and the count is 0, which is right. Undoing the stroke puts all three cells back to {false, false}, and the count is still 0, although three cells now differ from the file.

The invariant I want is that a cell absent from original has not changed since the last save by any means the painter controls. Under that rule, an action about to change a cell can take the cell's live state as its saved state whenever there is no entry yet. So the undo and redo actions call try_emplace with the live state before they apply anything. In the example they store {true, false} for the three cells, the count becomes 3, and a redo brings it back to 0.

Because try_emplace never overwrites, the case without a save keeps its present result. The entries from End already hold {false, false}, the undo leaves them alone, the live cells match them, and the count is 0 as before. The comment in PaintedCells describes exactly this case, and I extend it with the one after a save.

I considered recording c.To on undo and c.From on redo instead of the live state. That is the same thing as long as nobody else writes to the board. If something else has dug the cell in between, the live state is still the better answer, since it is what the cell really held just before the action changed it.

The map belongs to the board painted last, while a step belongs to the board it was made on. Two levels can use the same flat indices, so an old step must not write its states into the map of the current board. The action therefore compares its own board with the painter's and updates the records only when they are the same. It still applies the cells either way.

The second problem is in Paint. When first is true, or TestNode has changed, the code replaces before and sets stroking to false without asking whether a stroke is still open. Suppose a stroke has dug cells 10 and 11 and its release never arrives. The next press reads a snapshot in which both are already dug, so they reach neither the undo history nor the map.

Calling End at the top of that block solves it, provided it runs before board and before are replaced, because End needs both of the old values. With no stroke open, End only sets stroking to false and returns, so an ordinary press behaves as it does now. Every path through End leaves stroking false, which makes the separate assignment in the block redundant. If the old board has been destroyed, End drops the stroke, and there is nothing left to undo. On a change of level the map is still cleared afterwards, so the count starts afresh for the new board while the old stroke keeps its step. The label takes the brush mode at the moment the stroke is ended, as it always has.

The third problem is an undo that runs while a stroke is open, which a keyboard shortcut probably allows. Say cell 20 was dug by an earlier stroke, and the open stroke's snapshot holds {true, false} for it. Undoing the earlier stroke fills the cell in. End then sees a difference that the pointer never made and puts cell 20 into the new step, so undoing that step would dig the cell again.

The answer is to move the snapshot along with the action. After applying a cell on the board with the open stroke, I read the cell back into before, so in the example before[20] becomes {false, false} and End finds no difference there. The order matters for the map as well: in the middle of a stroke the live state may already be half painted, so the state to remember is the snapshot's value from before the stroke, taken before it is updated. Refusing undo during a stroke would be simpler, but an action that returns false is dropped from the history, and that would lose a valid step.

The header that declares the class stays as it is, so I cannot add private methods. The comparison of two readings becomes a file-local template, which lets it work on CellState without naming a private type outside the class. The lookup of a live cell is already written out in both apply and PaintedCells, and the action would need it a third time, so it becomes one small function that includes the bounds check. Behaviour is the same in the two old places.

The cost of this approach is that the actions now capture the painter itself. They sit in the history of the editor that the painter refers to, and the painter is shared by the callbacks handed to the editor for painting, so it probably lives as long as the history does. That still has to be checked. An action whose board is gone returns false before it touches any member of the painter.

Tests should pin four sequences. Paint, save, undo and redo should give counts of 3, 0, 3 and 0 for a three-cell stroke. Two presses without an End between them should leave two steps, provided each stroke changes some cells. An undo in the middle of a stroke should leave the undone cells out of the step that End pushes, unless the pointer paints them again afterwards. A step belonging to another live board should change that board and leave the current count alone.

@@ -2,8 +2,9 @@
  * Turns pointer positions into brush strokes on the board and each finished stroke into one undo
  * step. Paint snapshots the cells when a stroke begins and stamps the brush along the drag; End
  * compares the board with that snapshot and hands the differences to the editor's undo history.
- * The same differences feed a map of earliest states, from which PaintedCells counts what has
- * changed since the last save.
+ * A stroke still open when the next one starts is ended first, so it gets its own step too.
+ * Strokes, undo and redo all feed a map of earliest states, from which PaintedCells counts what
+ * has changed since the last save.
  */
 #include <cstdlib>
 
@@ -22,6 +23,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The cell with flat index i, or null when the index is off the board or the cell is gone.
+MeshCreator* liveCell(TestCreateMultipleNodeRenderer* b, int i) {
+    return i >= 0 && size_t(i) < b->Meshes.size() ? b->Meshes[size_t(i)].Get() : nullptr;
+}
+
+// One cell that a stroke changed. A template because the painter's cell state is private to it.
+template <class State>
+struct CellChange {
+    int Index;
+    State From, To;
+};
+
+// The cells that differ between two readings of one board, in index order. An index that only one
+// of the readings has is left out.
+template <class State>
+std::vector<CellChange<State>> changesBetween(const std::vector<State>& from, const std::vector<State>& to) {
+    std::vector<CellChange<State>> changes;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (!(from[i] == to[i])) changes.push_back({int(i), from[i], to[i]});
+    return changes;
+}
+
+}  // namespace
+
 // The result runs parallel to Meshes; a slot without a live cell keeps the default state, so
 // indices still match.
 std::vector<BoardPainter::CellState> BoardPainter::read(TestCreateMultipleNodeRenderer* b) const {
@@ -34,8 +61,7 @@
 // The block is set last because digging may have lifted it: a cell going to dug and blocked is
 // unblocked, dug, then blocked again.
 void BoardPainter::apply(TestCreateMultipleNodeRenderer* b, int i, CellState s) {
-    if (i < 0 || size_t(i) >= b->Meshes.size()) return;
-    MeshCreator* c = b->Meshes[size_t(i)].Get();
+    MeshCreator* c = liveCell(b, i);
     if (!c) return;
     if (c->Drowed != s.Dug) {
         if (s.Dug) {
@@ -57,11 +83,15 @@
     if (!brush || !brush->TestNode || !brush->RenderTransform || !camera) return;
     // A press that misses the ground leaves stroking false, so the snapshot is taken again on the
     // next call and the stroke starts where the pointer first hits.
-    if (first || !stroking || board.Get() != brush->TestNode.Get()) {
-        if (board.Get() != brush->TestNode.Get()) original.clear();  // a new level
-        board = brush->TestNode.Get();
-        before = read(board.Get());
-        stroking = false;
+    TestCreateMultipleNodeRenderer* target = brush->TestNode.Get();
+    if (first || !stroking || board.Get() != target) {
+        // The last stroke may still be open: its release never came, or the level changed under
+        // it. End needs that stroke's board and snapshot, so it runs before they are replaced.
+        // With no stroke open it does nothing; either way it leaves stroking false.
+        End();
+        if (board.Get() != target) original.clear();  // a new level
+        board = target;
+        before = read(target);
     }
     RaycastHit hit;
     if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit, Infinity, Layers::GetMask("Ground"))) return;
@@ -88,28 +118,34 @@
         return;
     }
     stroking = false;
-    std::vector<CellState> after = read(b);
-    struct Change {
-        int Index;
-        CellState From, To;
-    };
-    auto changes = std::make_shared<std::vector<Change>>();
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        if (!(after[i] == before[i])) {
-            changes->push_back({int(i), before[i], after[i]});
-            // try_emplace keeps an entry that is already there, so a cell painted twice is still
-            // compared with its state before the first stroke.
-            original.try_emplace(int(i), before[i]);
-        }
+    auto changes = std::make_shared<std::vector<CellChange<CellState>>>(changesBetween(before, read(b)));
     if (changes->empty()) return;
+    // try_emplace keeps an entry that is already there, so a cell painted twice is still compared
+    // with its state before the first stroke.
+    for (const auto& c : *changes) original.try_emplace(c.Index, c.From);
     Ref<TestCreateMultipleNodeRenderer> target(b);
     // Builds the undo or the redo action over one shared list of changes. If the board has been
     // destroyed since, the action returns false and touches nothing.
-    auto set = [target, changes](bool undo) {
-        return [target, changes, undo] {
+    auto set = [this, target, changes](bool undo) {
+        return [this, target, changes, undo] {
             TestCreateMultipleNodeRenderer* t = target.Get();
             if (!t) return false;
-            for (const Change& c : *changes) apply(t, c.Index, undo ? c.From : c.To);
+            // The map and the snapshot describe the board painted last. A step of another board
+            // must not mix its cells into them.
+            const bool current = board.Get() == t;
+            for (const auto& c : *changes) {
+                MeshCreator* cell = liveCell(t, c.Index);
+                if (!cell) continue;
+                const size_t i = size_t(c.Index);
+                const bool midStroke = current && stroking && i < before.size();
+                // A cell without an entry is still as it was saved, apart from what an open
+                // stroke has done to it; the snapshot has its state before that stroke.
+                if (current)
+                    original.try_emplace(c.Index, midStroke ? before[i] : CellState{cell->Drowed, cell->Blocked});
+                apply(t, c.Index, undo ? c.From : c.To);
+                // Move the snapshot along, or End would take this change for part of the stroke.
+                if (midStroke) before[i] = {cell->Drowed, cell->Blocked};
+            }
             return true;
         };
     };
@@ -127,10 +163,11 @@
         return 0;
     }
     // Compares live states instead of counting strokes: paint three cells, undo the stroke, and
-    // the count is back to 0.
+    // the count is back to 0. Undo it after a save instead and the count is 3, because the undo
+    // enters the saved states in the map before it changes the cells.
     int n = 0;
     for (auto& [i, state] : original)
-        if (MeshCreator* c = size_t(i) < b->Meshes.size() ? b->Meshes[size_t(i)].Get() : nullptr)
+        if (MeshCreator* c = liveCell(b, i))
             n += !(CellState{c->Drowed, c->Blocked} == state);
     return n;
 }
